When a log-subtraction sweep over random vectors fails, the report often lacks what is needed to reproduce it. A wrong status comes without the vector length, source offset or scale factor, a damaged guard does not say whether source or destination was hit, and a wrong result does not say which element it is. Failures in the floating-point and fixed-point sweeps should state these facts.

Both sweeps, `compare` and `compareFixed`, run the same few assertions for many combinations of inputs, so the line number of a failure says little. In `compare`, the status check prints only the returned status against `StsNoErr`. The guard check joins `src.intact()` and `dst.intact()` with `&&`, so a failure does not tell which buffer was touched. The check against the oracle prints the values `a[i]` and `b[i]`, but not `i`, `len` or `offset`. `compareFixed` has the same gaps, except that its element check also prints the scale factor.

The position matters in this kind of code. The functions probably treat groups of elements and the remainder separately, and aligned sources differently from unaligned ones, so a wrong element 5 in a vector of 7 points somewhere else than a wrong element 0. The pair of values alone does not allow that distinction.

I put the facts shared by all assertions of one pass into a `SCOPED_TRACE`, placed after the buffers are set up and before the call. GoogleTest attaches that trace to each failure in the scope and drops it when the pass ends. Streaming the same text into every assertion would also work, but it means several copies in each function, and the next assertion somebody adds would easily go without it. In `compare` I give the destination offset a name, `dstOffset`, because it depends on both `offset` and `len` and belongs in the trace. The value passed to `Guarded` stays the same. In `compareFixed` the scale factor moves from the element message into the trace, so it now accompanies a wrong status or a damaged guard as well.

Take a float vector with `len` 7 and `offset` 4. `flush` then gives 64 - 28 = 36. If the call returns `StsRange`, the present report shows -7 against 0 and nothing about the vectors. With the trace it also says "length 7, source offset 4, destination offset 36 bytes". If element 5 is wrong instead, the message begins with "element 5: " ahead of the two operands. For a fixed-point call with `len` 9 and `scaleFactor` -3, a wrong status now comes with "length 9, scale factor -3", where at present neither number appears.

The guard check becomes two assertions, source first and then destination. Both still stop the sweep, and together they demand what the joined condition demands. If both surroundings are damaged, only the source is reported, which I accept in exchange for not flooding the output from later passes. The trace cannot help when a read runs into the unmapped page, because that ends the program before anything is reported. No expected value changes, so there is no new behaviour to pin down. The wording can be checked by falsifying an expected value locally and reading the output.

@@ -66,13 +66,19 @@
             const Guarded<T> src(a, offset);
             // The destination stays aligned when the source is; otherwise it sits against the
             // guard.
-            const Guarded<T> dst(b, offset == 0 ? 0 : Guarded<T>::flush(len));
+            const std::size_t dstOffset = offset == 0 ? 0 : Guarded<T>::flush(len);
+            const Guarded<T> dst(b, dstOffset);
+            // Any failure below also reports the length and the placement of the vectors.
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", source offset " << offset
+                                              << ", destination offset " << dstOffset << " bytes");
             ASSERT_EQ(logSub(src.data(), dst.data(), static_cast<Elem32s>(len)), StsNoErr);
-            ASSERT_TRUE(src.intact() && dst.intact());
+            ASSERT_TRUE(src.intact()) << "memory around the source has changed";
+            ASSERT_TRUE(dst.intact()) << "memory around the destination has changed";
             for (std::size_t i = 0; i < len; ++i) {
                 // The result replaces the second operand in place, so dst[i] is compared with the
                 // oracle on the original a[i] and b[i].
-                ASSERT_TRUE(sameBits(dst[i], reference(a[i], b[i]))) << a[i] << " less " << b[i];
+                ASSERT_TRUE(sameBits(dst[i], reference(a[i], b[i])))
+                    << "element " << i << ": " << a[i] << " less " << b[i];
             }
         }
     }
@@ -260,14 +266,17 @@
             // caught.
             const Guarded<T> src(a, Guarded<T>::flush(len));
             const Guarded<T> dst(b, Guarded<T>::flush(len));
+            // Any failure below also reports the length and the scale factor.
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", scale factor " << scaleFactor);
             ASSERT_EQ(logSubFixed(src.data(), dst.data(), static_cast<Elem32s>(len), scaleFactor), StsNoErr);
-            ASSERT_TRUE(src.intact() && dst.intact());
+            ASSERT_TRUE(src.intact()) << "memory around the source has changed";
+            ASSERT_TRUE(dst.intact()) << "memory around the destination has changed";
             for (std::size_t i = 0; i < len; ++i) {
                 const auto r = static_cast<std::uint32_t>(lyr::oracle::logSubFixed(a[i], b[i], scaleFactor));
                 // Only the low bits of the oracle's 32-bit result are kept: all of them for
                 // Elem32s, the low 16 for Elem16s.
                 const T expected = static_cast<T>(static_cast<std::make_unsigned_t<T>>(r));
-                ASSERT_EQ(dst[i], expected) << a[i] << " less " << b[i] << " scale " << scaleFactor;
+                ASSERT_EQ(dst[i], expected) << "element " << i << ": " << a[i] << " less " << b[i];
             }
         }
     }
